When the benchmark table has targets, it ends with one row for each target and stops there. To learn how the run went overall, a reader has to scan the result column and count. A target that was skipped is easily overlooked, because its row gives only a reason.

Please close the targets with one line that says how many of them are met, how many are NOT MET and how many were not measured. A skipped target must count as not measured, whatever its reason says. Leave out the last two counts when they are zero. The existing rows and verdict texts should stay as they are.

Print currently finishes with the loop that writes one row per target below the "Targets:" line. Each row carries its own verdict in the last column, and nothing follows the last row. The overall outcome of the run is therefore something the reader has to work out. That is easy with two targets, but tedious when there are many and their verdicts are of different kinds.

The skipped targets are the real trap. Verdict produces "met", "NOT MET" or "not measured", but a target can also be added with a verdict text supplied by the caller. The Linux measurements do this for the cold start: they pass "-" as the figure, "<= 1" as the limit, and the reason for the skip as the verdict. Such a row contains none of the three standard texts, so someone searching the output for "not measured" misses it. A run can then look complete although one of its targets was never judged.

What I need is a count over the targets, taken from the verdict each one already holds. A Target stores its verdict as a string that is "met", "NOT MET" or the reason why it was not measured. The first two are fixed texts, so I can compare against them and treat everything else as not measured. That rule covers the plain "not measured" and a caller's own reason alike, and it keeps working if a caller words its reason differently later.

I considered storing the outcome as a separate field in Target, so that no string has to be compared. This would be more explicit, but it would change a struct that callers fill in themselves, and each of them would have to supply a value that its verdict already implies. Counting inside AddTarget is no better: it would need new members in Table, while the complete list is already at hand when Print runs. Deriving the counts at print time leaves the interface alone.

Comparing strings has one weakness. If Verdict returned a text that differed slightly from the one the count looks for, each met target would silently be counted as not measured. To prevent that, I give the texts names, kMet, kNotMet and kNotMeasured, and use them both in Verdict and in the count. AddSeries writes "not measured" for a series without any values, so it takes the same constant, and the table keeps a single spelling of it. The characters are identical in each case, so what Verdict returns and what AddSeries stores do not change.

The work splits into two small helpers in the unnamed namespace. CountVerdicts goes through the targets and fills a Tally with three counts, and Summary turns that Tally into text. The total is the sum of the three counts, and since each target increases exactly one of them, it always equals the number of targets. Keeping the wording in Summary leaves Print with just one more printf call.

As an example, take three targets. The first has the figure 1.052 against a limit of 1.05, which Verdict judges as "NOT MET" because it compares the unrounded value. The second has 48 against 50 and is "met". The third is a skipped one whose verdict is its reason. At present the output ends with the third row. With the new line, "1 of 3 targets met; 1 NOT MET; 1 not measured" follows it. If the first figure were exactly 1.05, it would count as met, because the comparison is <=, and the line would read "2 of 3 targets met; 1 not measured".

The count of met targets is always given, even when it is zero, because "0 of 3 targets met; 3 not measured" tells the reader plainly that nothing was judged. The other two parts appear only when they are above zero, so a clean run of two targets ends with "2 of 2 targets met" and nothing else. I keep NOT MET in capitals in this line, so that a search for the text finds both the row and the summary. When there are no targets, Print has already returned before this point, so a line saying "0 of 0" cannot appear.

The only difference a caller notices is this additional last line on standard output whenever the table holds at least one target. Anything that reads the output by position from the end would be affected, so it still has to be checked whether some script does that. The comment at the top of the file describes what Print does, so it should mention the closing count as well.

A test has to capture standard output, because the helpers are local to this file. It should pin down a mix of all three outcomes, including a target added with a free-text reason, and check that this one is counted as not measured. A second case with only met targets should confirm that the other two parts are absent. A third, with a figure equal to its limit, would tie the count to the boundary in Verdict.

@@ -2,7 +2,8 @@
  * Boils the rounds' figures down to medians and ranges and lays them out as text columns. Rows and
  * targets are gathered in two separate lists while the measures are added, already formatted as
  * strings; Print then makes one pass over both to find the column widths and a second to write
- * them. A missing figure travels as an empty optional and ends up as "-" or "not measured".
+ * them, and closes the targets with a count of their verdicts. A missing figure travels as an
+ * empty optional and ends up as "-" or "not measured".
  */
 #include "bench/table.h"
 
@@ -20,6 +21,48 @@
     if (value) values.push_back(*value);
   }
   return values;
+}
+
+// The verdicts' texts, shared by the rows and by the count that closes the targets.
+constexpr char kMet[] = "met";
+constexpr char kNotMet[] = "NOT MET";
+constexpr char kNotMeasured[] = "not measured";
+
+// How many targets ended with each kind of verdict.
+struct Tally {
+  size_t met = 0;
+  size_t not_met = 0;
+  size_t not_measured = 0;
+};
+
+Tally CountVerdicts(const std::vector<Target>& targets) {
+  Tally tally;
+  for (const Target& target : targets) {
+    if (target.verdict == kMet) {
+      ++tally.met;
+    } else if (target.verdict == kNotMet) {
+      ++tally.not_met;
+    } else {
+      // A skipped target may carry the caller's own reason in place of "not measured".
+      ++tally.not_measured;
+    }
+  }
+  return tally;
+}
+
+// For example "7 of 9 targets met; 1 NOT MET; 1 not measured". The last two parts are left out
+// when their count is zero.
+std::string Summary(const Tally& tally) {
+  const size_t total = tally.met + tally.not_met + tally.not_measured;
+  std::string text = std::to_string(tally.met) + " of " +
+                     std::to_string(total) + " targets met";
+  if (tally.not_met > 0) {
+    text += "; " + std::to_string(tally.not_met) + " " + kNotMet;
+  }
+  if (tally.not_measured > 0) {
+    text += "; " + std::to_string(tally.not_measured) + " " + kNotMeasured;
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,10 +99,10 @@
 }
 
 std::string Verdict(std::optional<double> value, double limit) {
-  if (!value) return "not measured";
+  if (!value) return kNotMeasured;
   // The limit itself still counts as met. The unrounded value is compared, so 1.052 fails a limit
   // of 1.05 even where it is printed as 1.05.
-  return *value <= limit ? "met" : "NOT MET";
+  return *value <= limit ? kMet : kNotMet;
 }
 
 void Table::Heading(std::string text) {
@@ -83,7 +126,7 @@
   row.what = what;
   if (values.empty()) {
     row.median = "-";
-    row.verdict = "not measured";
+    row.verdict = kNotMeasured;
   } else {
     // There is at least one value here, so both iterators and the median can be dereferenced.
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -160,6 +203,8 @@
       "Targets: each figure from the rows above (ratios: medians of the "
       "round-by-round ratios)\n");
   for (const Row& row : target_rows) print(row);
+  // There is at least one target here, as Print has already returned if there were none.
+  std::printf("%s\n", Summary(CountVerdicts(targets_)).c_str());
 }
 
 Row RatioRow(const std::string& what, std::optional<double> ratio) {
